The real-GL font test draws its two letters at a single place, against the top edge of the frame, right after loading has left the glyph texture bound. Text that ignores the requested position, lights a row above the line or relies on an earlier texture binding would therefore still pass. We want the same texel-for-texel comparison for text placed away from the top edge, and for text drawn while the font's texture is not bound. The existing checks should stay as strict as they are. Overlay text in the viewer depends on both behaviours.

The present test loads the font, checks that its texture is bound, and then draws `u"Hg"` with `X` equal to 3 and Y equal to `Height`. It reads the frame back and compares every texel of the two glyph cells with the font file. That comparison is strong, but it covers only one position and one state of the GL context.

The first weakness is the position. Y is always `Height`, which is 32, so the first glyph row lands on pixel row 31, the highest one in the frame. The frame has nothing above that row. If the drawing also lit a row just above the line, that row would fall on 32 and be clipped, and the count of stray pixels could not see it.

For the same reason, the test cannot tell whether the Y argument is used at all. Drawing that always started at the top of the viewport would produce the same frame as drawing that honours Y. The same holds for X: with 3 as its only value, a fixed left margin of 3 would pass.

The second weakness is the texture binding. The test itself asserts that loading leaves the new texture bound, and then draws without touching the binding. If `DrawText` did not bind its own texture, the leftover binding would hide that. In the viewer other things are drawn before the overlay text, so the binding is probably different by then. The font's header says that drawing changes only the bound texture, which means that the text is expected to select its own.

Both gaps need the same comparison with different starting conditions, so I turn the body of the test into a fixture member, `ExpectLettersAt`, which takes the font, an `X` and a `Top`. Copying the comparison into two more tests would be the direct alternative, but it is long enough that the copies would soon drift apart. A parameterised test would suit a table of positions, yet the unbound case differs in what happens before the drawing and not in a number, so plain tests that call one helper read better.

The helper calls `SetUpOverlay` first, as the test does today. It sets the viewport, the projection and the blending, and it clears the frame, but it does not bind a texture. I rely on that in the unbound case: the test binds texture 0 after loading, and the binding is still 0 when `DrawText` starts. The helper takes the font by const reference, which is enough because `DrawText` is a const member.

Inside the comparison the only formula that depends on the height of the line is the one for `Py`. Today it is `Height - 1 - J`, which is right only because the line starts at the top of the frame. It becomes `Top - 1 - J`. The pen already starts from `X`, so it needs no other change once `X` is a parameter. The letters move into one constant, because the draw call and the loop that follows the pen have to use the same text.

With the existing values, `Top` is 32, and for `J` equal to 0 both formulas give 31, so the original case compares exactly the same pixels as before. For a line at `Height - 4`, `Top` is 28. The new formula gives row 27 for the first glyph row, while the old one would still give 31 and compare four rows too high. Rows 28 to 31 are then left uncovered, and any lit pixel in them is counted in `Stray`. An extra row drawn just above the line would now land on row 28 and fail the test.

For the unbound case, consider a texel whose alpha is 0. The comparison expects a red of about 0 there. If `DrawText` left texture 0 bound, GL would treat that incomplete texture as if texturing were off, and the quad would come out in plain white, so the red would be 255. Today the same fault would go unnoticed, because the right texture is already bound when the text is drawn.

Making the position a parameter brings one new hazard. `Covered` and the frame are indexed by `Px` and `Py`, so a start too close to an edge would make the comparison index the wrong pixel or leave the buffer. I assert for each glyph that its cell lies inside the frame before any of its pixels are read. A badly chosen position then fails with a clear comparison of numbers instead of undefined behaviour. These are fatal assertions, which work in the helper because it returns void.

The second position has to leave room for the glyph cells below the line. I choose 40 for `X` and `Height - 4` for `Top`, which leaves 28 rows under the top of the line and 56 columns to the right of the pen's start. The font's file name suggests an 8-point face, so its cells are probably far smaller than that. Both coordinates stay whole numbers and the scale stays 1, because the one-to-one mapping of texels to pixels rests on that.

I keep the text as the same two letters on purpose. With other pairs the quads of neighbouring glyphs might overlap, and then the blended red would no longer equal the alpha of one texel. I also leave `DrawTextRight` out. Its start presumably depends on what `TextWidth` returns, and I would have to check how that treats offsets and advances before I could state the expected pixels.

The original test keeps its name, its load assertions, its check of the binding and its position, and it now hands the drawing and the comparison to the helper. The tolerance of 2, the minimum count of visible texels and the requirement of no stray pixels apply to all three tests, since they live in the helper. Each font object stays local to its test body, so its destructor, which deletes the texture, runs before `TearDown` takes the real GL interface away. The comment at the top of the file has to mention the different places and the unbound texture, because it describes just one drawing today.

@@ -1,6 +1,7 @@
 /*
- * Loads a built font through real OpenGL, draws two letters and compares the frame with the alpha
- * values in the font file. The fixture first needs a working context, then loads the GL functions
+ * Loads a built font through real OpenGL, draws two letters at different places of the frame, once
+ * with the font's texture unbound beforehand, and compares each frame with the alpha values in the
+ * font file. The fixture first needs a working context, then loads the GL functions
  * and installs them with SetGL for the font code. The expected pixels come from decoding the same
  * file a second time and following the pen by hand. The build must have written the font
  * beforehand.
@@ -27,6 +28,9 @@
 
 const std::string FontPath = std::string(VYR_BINARY_DIR) + "/bin/Fonts/Arial_08_B.fnt";
 
+// The text that every test draws and then follows glyph by glyph.
+constexpr std::u16string_view Letters = u"Hg";
+
 class FontOnRealGL : public testing::Test {
 protected:
   void SetUp() override {
@@ -38,6 +42,11 @@
     SetGL(Real.get());
   }
   void TearDown() override { SetGL(nullptr); }
+
+  // Clears the frame, draws Letters with the pen starting at X and the top of the line at Top, and
+  // compares the whole frame with the font file. X must be a whole number, and the glyph cells
+  // must fit in the frame.
+  void ExpectLettersAt(const TOGL_Font& Font, float X, int Top);
 
   // Declared before Real, so it is destroyed after it and the context outlives the functions
   // loaded from it.
@@ -70,20 +79,11 @@
 
 // Drawn at whole pixels and scale 1, each glyph's texels land on the frame one to one: the red of
 // a frame pixel is the alpha of its texel.
-TEST_F(FontOnRealGL, BuiltFontLoadsAndDrawsItsTexelsOneToOne) {
-  auto Font = std::make_unique<TOGL_Font>(0);
-  ASSERT_TRUE(Font->LoadFromFile(FontPath, false));
-  ASSERT_NE(Font->TextureID, 0u);
-  GLint Bound = 0;
-  Real->glGetIntegerv(GL_TEXTURE_BINDING_2D, &Bound);
-  // Loading leaves the new texture bound.
-  EXPECT_EQ(static_cast<uint32_t>(Bound), Font->TextureID);
-
+void FontOnRealGL::ExpectLettersAt(const TOGL_Font& Font, float X, int Top) {
   SetUpOverlay(*Real);
-  const float X = 3;
-  // Y is the top of the frame, so the first glyph row lands on the highest pixel row, Height - 1.
+  // Top is the upper edge of the line, so the first glyph row lands on pixel row Top - 1.
   // glReadPixels counts rows from the bottom.
-  Font->DrawText(u"Hg", X, Height, 0, 1);
+  Font.DrawText(Letters, X, static_cast<float>(Top), 0, 1);
   Real->glFinish();
   std::vector<unsigned char> Frame(Width * Height * 4);
   // Rows are packed without padding, as the index in Red expects.
@@ -100,17 +100,23 @@
   std::vector<bool> Covered(Width * Height, false);
   float Pen = X;
   int Ink = 0;
-  for (const char16_t Ch : std::u16string_view(u"Hg")) {
-    const TFontGlyph& G = Font->Glyphs[static_cast<std::size_t>(Font->GlyphIndex[Ch])];
+  for (const char16_t Ch : Letters) {
+    const TFontGlyph& G = Font.Glyphs[static_cast<std::size_t>(Font.GlyphIndex[Ch])];
     // The pen is followed as the drawing does it: the quad starts at pen plus offset, and the
     // advance is added to that.
     const int Left = static_cast<int>(Pen) + G.OffsetX;
     const int TexX = static_cast<int>(G.TexLeft * Picture->Width);
     const int TexY = static_cast<int>(G.TexTop * Picture->Height);
+    // A cell that left the frame would make the comparison below read the wrong pixels or run past
+    // the buffers.
+    ASSERT_GE(Left, 0) << "glyph " << char(Ch);
+    ASSERT_LE(Left + static_cast<int>(G.Width), Width) << "glyph " << char(Ch);
+    ASSERT_LE(Top, Height) << "glyph " << char(Ch);
+    ASSERT_LE(static_cast<int>(G.Height), Top) << "glyph " << char(Ch);
     for (uint32_t J = 0; J < G.Height; ++J)
       for (uint32_t I = 0; I < G.Width; ++I) {
         const int Px = Left + static_cast<int>(I);
-        const int Py = Height - 1 - static_cast<int>(J);
+        const int Py = Top - 1 - static_cast<int>(J);
         const int Expected = Texel(TexX + static_cast<int>(I), TexY + static_cast<int>(J));
         // Blending and storing the colour may round, so a difference of up to 2 is allowed.
         EXPECT_NEAR(Red(Px, Py), Expected, 2) << "glyph " << char(Ch) << " at " << I << ", " << J;
@@ -130,5 +136,37 @@
   EXPECT_EQ(Stray, 0) << "pixels lit outside the glyphs' quads";
 }
 
+TEST_F(FontOnRealGL, BuiltFontLoadsAndDrawsItsTexelsOneToOne) {
+  auto Font = std::make_unique<TOGL_Font>(0);
+  ASSERT_TRUE(Font->LoadFromFile(FontPath, false));
+  ASSERT_NE(Font->TextureID, 0u);
+  GLint Bound = 0;
+  Real->glGetIntegerv(GL_TEXTURE_BINDING_2D, &Bound);
+  // Loading leaves the new texture bound.
+  EXPECT_EQ(static_cast<uint32_t>(Bound), Font->TextureID);
+
+  // The line starts at the top of the frame, so its first row is the highest pixel row.
+  ExpectLettersAt(*Font, 3, Height);
+}
+
+// Below the top edge the rows above the line are part of the frame too, so a quad that reaches
+// above Y shows up as stray pixels instead of being clipped.
+TEST_F(FontOnRealGL, TextStartsWhereItIsPlaced) {
+  auto Font = std::make_unique<TOGL_Font>(0);
+  ASSERT_TRUE(Font->LoadFromFile(FontPath, false));
+
+  ExpectLettersAt(*Font, 40, Height - 4);
+}
+
+// Loading leaves the glyph texture bound, which would hide a DrawText that does not bind it. With
+// texture 0 in its place such text would come out as solid white quads.
+TEST_F(FontOnRealGL, TextDrawsFromItsOwnTexture) {
+  auto Font = std::make_unique<TOGL_Font>(0);
+  ASSERT_TRUE(Font->LoadFromFile(FontPath, false));
+  Real->glBindTexture(GL_TEXTURE_2D, 0);
+
+  ExpectLettersAt(*Font, 3, Height);
+}
+
 } // namespace
 } // namespace vyr
